`textgosub` and `pretextgosub` can only turn their hooks on. Once a script has named a label, the hook stays on, and a scene that wants the ordinary click and page waits, or blocks without the pre-text routine, has no command to get them back. Let `textgosub off` and `pretextgosub off` turn the respective hook off with one call, however many times it was turned on. Naming a label must work as it does now, and any other unknown argument must still be reported. After text is shown with the text hook off, turning it on again must not hand over an old wait.

Both hook commands go through `hookCommand`, which trims the argument, looks it up with `core::findLabel`, and either reports a missing label or increments the counter it was given. Incrementing is the only thing this function does to the counter. The hook is active while its counter is nonzero: `showCurrentLine` returns without a hook label when `state.textHookCount` is zero or no wait is recorded. A script that has called `textgosub` once therefore has no way, through that command, to get the engine's own waits back.

The missing piece is an argument that means "no hook". I choose the word `off`. Label texts in this program are stored with their leading `*`, so a bare `off` cannot be confused with a label a script declares. Today that word falls into the error branch, so giving it a meaning takes nothing away from a script that runs cleanly.

An empty argument is the obvious alternative: `textgosub` alone could mean off. I decide against it because an empty argument is reported as a missing label today, and that report is useful when an author simply forgets the name. Silently disabling the hook in that case would hide the mistake. An explicit word keeps the report for the empty case and also reads better in a script.

I keep the label test first and check for `off` only when no label matches. With that order, every argument that is accepted now takes the same path as before and increments the counter once. The error branch keeps its text and still receives whatever matches neither test, built from the untrimmed `args` as it is now.

There is also the question of what `off` does to a counter. It could decrement, so that each `textgosub` needs its own `off`. Nothing in these lines treats the value as a nesting depth, though, because the tests only compare it with zero. A script that runs its setup routine twice would have a counter of 2, and a single decrement would leave the hook on for no reason the author could see. Setting the counter to zero gives the plain meaning of the word.

Take a script that has called `textgosub *text_lb` twice, so `textHookCount` is 2, and then runs `textgosub off`. The argument text is " off" with its leading blank, which trims to "off". In the present code `findLabel` returns nothing for it, the error box shows the argument followed by ラベルが存在しません, and the counter stays at 2. With the new code the lookup fails in the same way, the word matches, the counter becomes 0, and nothing is reported. For " *nowhere" with no such label, both versions report the error and leave the counter at 2.

Being able to return to zero exposes a detail in `showCurrentLine`. `state.stopKind` is written there only when a line stops at a wait for the hook, and it otherwise keeps its earlier value until the page is cleared. While a counter could never drop back to zero through these commands, this value could not outlive the hook. Now it can: a click wait leaves `stopKind` at 1, the script says `off`, and some lines follow on the same page with the engine doing the waiting.

If the script then turns the hook on again before the page is cleared, a line that reaches no wait of its own would still find `stopKind` at 1 and the counter nonzero, and it would return `*text_lb`. The hook would be called for a wait that is long over. So, when a line is about to be shown and the text hook is off, I reset `stopKind` to `kNoWait`. In the same sequence the line shown with the hook off clears the 1, and the later line without a wait returns an empty outcome.

I put the reset there rather than in `hookCommand` for a reason. The `off` may well be issued from inside the hook routine, and `ispage` reads this record, so a routine that turns the hook off and then asks `ispage` which wait it is serving should still get the right answer. Clearing at the next shown line leaves that answer intact while the routine runs. For a game that never turns the text hook on, the assignment should make no difference, since the kind is recorded only for waits handed to the hook.

Turning the text hook off from within its own routine also has to leave a half-shown line in good order. When the hook was called, `resumePosition` and `resumeColumn` were already recorded and the outcome already asked for the line to run again. `off` touches neither of them. On the second run `LineStart` carries the saved position with its `textHook` flag false, so the line goes on from where it stopped and the layout does its remaining waits itself. I note this beside the code that records the stop, because it is easy to assume that `off` ought to discard the position as well.

The comments need to follow. The file's opening comment says the two commands turn the hooks on, and the comment above the command table describes the argument purely as a label name. The table entries themselves stay as they are: both commands are read by their handler and have no signature, so no argument kind has to change. Since I define a `std::string_view` constant, I include its header directly.

Tests should pin down that two registrations followed by one `off` give a zero counter for each command, that `off` on one hook leaves the other counter alone, and that an unknown label and an empty argument still report and change nothing. A further test should stop a line partway, issue `off` in the hook routine, and check that the rest of the line appears without a second call. The last one should turn the hook off, show a line, turn it on again on the same page, and check that a line without a wait does not call `*text_lb`.

@@ -1,10 +1,11 @@
 // The text statement and text's record: a script line of message text, from the speaker name
 // that opens a block through the already-read mark and the text hooks to the layout, and the
-// two hook commands that turn the hooks on.
+// two hook commands that turn the hooks on and off.
 #include "text/text_statement.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/labels.h"
@@ -24,6 +25,10 @@
 
 constexpr unsigned char kOpenBracket[2] = {0x81, 0x79};   // 【
 constexpr unsigned char kCloseBracket[2] = {0x81, 0x7A};  // 】
+
+// The argument of textgosub and pretextgosub that turns the hook off. Label texts begin with
+// "*", so it cannot be mistaken for one.
+constexpr std::string_view kHookOff = "off";
 
 TextState state;
 
@@ -112,6 +117,11 @@
   // line it stopped: where that line stopped must not cut into the next text shown.
   if (state.resumePosition != 0 && (state.resumeLine != in.line || state.resumeFileKey != slot.fileKey))
     state.resumePosition = state.resumeColumn = 0;
+  // With the text hook turned off, the last wait it was handed is over once more text is
+  // shown: kept, it would be handed over a second time by a line without a wait if the script
+  // turns the hook on again before the page clears. It is dropped here and not by the command,
+  // so that a hook that turns itself off can still ask ispage which wait it serves.
+  if (state.textHookCount == 0) state.stopKind = kNoWait;
   state.textBlockStartPending = false;
   const LineStart start{state.resumeOffset, state.resumePosition, state.resumeColumn, state.textHookCount != 0};
   state.resumeOffset = state.resumePosition = state.resumeColumn = 0;
@@ -126,6 +136,8 @@
   }
   if (state.textHookCount == 0 || state.stopKind == kNoWait) return {};
   // The script's hook does the waiting; a line stopped before its end runs again after it.
+  // That holds for a hook that turns itself off, too: the line goes on from the same place,
+  // and the layout does the rest of its waits.
   if (state.resumePosition != 0) {
     state.resumeFileKey = slot.fileKey;
     state.resumeLine = in.line;
@@ -133,20 +145,29 @@
   return {.lineRunsAgain = state.resumePosition != 0, .hookLabel = "*text_lb"};
 }
 
+// Turns a hook on (the name of an existing label) or off (kHookOff); `counter` is the hook's
+// own. Anything else, an empty argument included, is reported and leaves the hook as it is.
 void hookCommand(std::string_view args, int& counter) {
-  std::string_view label = core::trimBlank(args, 0, static_cast<std::ptrdiff_t>(args.size()) - 1);
-  if (!core::findLabel(label)) {
-    core::reportCommandError(std::string(args) + platform::jp("ラベルが存在しません"));
+  const std::string_view word = core::trimBlank(args, 0, static_cast<std::ptrdiff_t>(args.size()) - 1);
+  if (core::findLabel(word)) {
+    ++counter;
     return;
   }
-  ++counter;
+  if (word == kHookOff) {
+    // The counter is no nesting depth: a script may turn the hook on several times (a setup
+    // routine run again), and one `off` ends it all the same.
+    counter = 0;
+    return;
+  }
+  core::reportCommandError(std::string(args) + platform::jp("ラベルが存在しません"));
 }
 
 void cmdTextGosub(const core::Arguments& call) { hookCommand(call.text, state.textHookCount); }
 void cmdPreTextGosub(const core::Arguments& call) { hookCommand(call.text, state.preTextHookCount); }
 
 constexpr core::CommandEntry kTextHookCommands[] = {
-    // A label name with rules of its own: blanks around it trimmed, no expression.
+    // A label name or `off`, with rules of its own: blanks around it trimmed, no expression.
+    // The label turns the hook on, `off` turns it off.
     {"textgosub", cmdTextGosub, "textGosub", nullptr, core::ArgumentReading::ByHandler},
     {"pretextgosub", cmdPreTextGosub, "preTextGosub", nullptr, core::ArgumentReading::ByHandler},
 };
